The walk on dirt, snow and through water sounds like a single stamp. Each step has one contact at its start and no second one as the weight rolls onto the ball of the foot, so a walk heard in a loop comes across as flat. Give the dirt steps of the player's walk, the snow step and the splash step a softer second contact shortly after the heel, suited to each surface. The creatures' dirt step, variant 0, must sound exactly as it does now. Keep the length and peak level of every step.

A walking foot lands twice: the heel strikes, then the ball of the foot comes down. The step recipes model only the first landing. In `StepSnow` the thud is mixed at 0.0 s and the buffer is then cut to length and levelled. In `StepDirt` the last layer before levelling is the grit, whose grains start somewhere between 0.01 and 0.09 s. In `StepSplash` the last layer is the bubbles, which start between 0.04 and 0.2 s. Grit and bubbles are texture scattered over time, so neither is heard as a second landing.

The three surfaces need the same gesture with different values, so I describe it once as a small struct, `Toe`, and render it in one helper, `AddToe`. The struct holds the time after the heel, the thump's pitch, the cutoff of the brushing noise and a gain. Writing the layer out in each recipe would repeat its envelopes three times, and the recipes would drift apart when somebody tunes one of them. Both types of code are needed only here, so they go in an unnamed namespace and no declaration elsewhere has to change.

The simplest alternative is to mix a delayed, quieter copy of the whole step into itself. I reject that because it would repeat the grit or the bubbles exactly, and the ear would take it for an echo. The second contact therefore gets fresh noise and its own low sine. The noise goes into a separate buffer and is low-passed before the sine joins it, so the cutoff shapes the noise alone and the layers already in the step are not filtered again.

The noise comes from the recipe's own `Rng`, which makes the position of the call important. Any draw placed earlier would change all the random values after it, and so alter the existing grit, thud or bubbles as a side effect. I call `AddToe` after the last existing draw in each recipe. The earlier layers then keep their values, and the only differences are the added contact and, possibly, the factor that `Normalize` applies.

Dirt needs a condition. Variant 0 is the creatures' step, while the player's walk takes turns with the others, and the sound library builds `step_dirt`, `step_dirt_2` and `step_dirt_3` from variants 0, 1 and 2. I add the contact only when `variant > 0`, so `step_dirt` keeps its present samples. Snow and splash take no variant, so creatures that share those sounds would get the second contact as well. Whether any do still has to be checked where the sounds are played.

The timing follows the variant, so that the two player steps differ in rhythm too. For `StepDirt(1)`, the present code goes straight from the grit to the cut at 0.22 s. With the change, a contact of 0.1 s starts at 0.09 s and ends at 0.19 s, with a gain of 0.35 and a thump 35 Hz above that variant's heel. For `StepDirt(2)` it starts at 0.10 s and ends at 0.20 s. `StepDirt(0)` skips the branch and gives what it gives today.

Length and level need care because `Mix` grows its destination when the source runs past the end. The snow contact runs from 0.12 to 0.22 s, inside the 0.28 s that the recipe keeps, and the splash contact runs from 0.13 to 0.23 s. For dirt, a variant above 2 could reach past 0.22 s, but the existing resize cuts it back. `Normalize` still runs last, so the peaks remain 0.8 for dirt and 0.75 for snow and splash. The gains of 0.35, 0.2 and 0.25 are meant to keep the second contact below the first, and the final balance is best judged by ear.

A test should pin down that `StepDirt(0)` is sample for sample what it was, and that every step keeps its length and peak. For variants 1 and 2, it should also compare the energy just after 0.09 s and 0.10 s with the same recipe lacking the contact. Rendering each recipe twice and comparing the buffers would confirm that the extra draws are still deterministic.

@@ -12,6 +12,31 @@
 namespace content::recipes {
 
 using namespace synth;
+
+namespace {
+
+// How the ball of the foot comes down after the heel.
+struct Toe {
+  float at;     // seconds after the heel
+  float pitch;  // of the thump, in Hz
+  float brush;  // cutoff of the noise under the sole, in Hz
+  float level;  // gain against the other layers of the step
+};
+
+// Adds the second, softer contact of a step. It draws noise from the recipe's generator, so call
+// it after the recipe's other draws: they then keep their values.
+void AddToe(Buffer& out, Rng& rng, const Toe& toe) {
+  constexpr float kLength = 0.1f;
+  Buffer contact(kLength);
+  Noise(contact, 0.0f, kLength, rng, [](float t) { return AttackDecay(t, 0.008f, 0.025f); });
+  // The cutoff is meant for the noise alone, so the thump joins after the filter.
+  Biquad(contact, FilterKind::LowPass, toe.brush);
+  Tone(contact, 0.0f, kLength, Wave::Sine, toe.pitch,
+       [](float t) { return AttackDecay(t, 0.008f, 0.02f); });
+  Mix(out, contact, toe.at, toe.level);
+}
+
+}  // namespace
 
 Buffer StepDirt(int variant) {
   // Each variant: its own grit, a slightly different heel and length, so a walk does not repeat.
@@ -30,6 +55,12 @@
     Noise(grain, 0.0f, 0.01f, rng, [](float t) { return Decay(t, 0.002f); });
     Biquad(grain, FilterKind::BandPass, 2000.0f, 1.0f);
     Mix(out, grain, rng.Range(0.01f, 0.09f), 0.35f);
+  }
+  // Only the player's walk rolls from heel to toe; variant 0, the creatures' step, stays a single
+  // impact. The contact starts at 0.09 s in variant 1 and at 0.1 s in variant 2.
+  if (variant > 0) {
+    const float at = 0.08f + 0.01f * static_cast<float>(variant);
+    AddToe(out, rng, {at, heel + 35.0f, 900.0f, 0.35f});
   }
   out.s.resize(out.At(0.22f));
   Normalize(out, 0.8f);
@@ -53,6 +84,8 @@
   Noise(thud, 0.0f, 0.15f, rng, [](float t) { return AttackDecay(t, 0.01f, 0.04f); });
   Biquad(thud, FilterKind::LowPass, 400.0f);
   Mix(out, thud, 0.0f, 0.6f);
+  // Snow muffles the toe: a low thump, and a brush nearly as dull as the thud.
+  AddToe(out, rng, {0.12f, 80.0f, 500.0f, 0.2f});
   out.s.resize(out.At(0.28f));
   Normalize(out, 0.75f);
   return out;
@@ -70,6 +103,8 @@
     Tone(out, rng.Range(0.04f, 0.2f), 0.05f, Wave::Sine, [f](float t) { return f + 6000.0f * t; },
          [](float t) { return 0.3f * Decay(t, 0.015f); });
   }
+  // The toe slaps the water: a higher cutoff than on the ground lets more of the spray through.
+  AddToe(out, rng, {0.13f, 110.0f, 1400.0f, 0.25f});
   Normalize(out, 0.75f);
   return out;
 }
